An operator can reverse an earlier weighing only when its traceability label or box number can be read. When the label is torn, or the weighing consumed no box, the order's weighing number is often all that is known, and LocalizaEtiqueta cannot search by it. Let LocalizaEtiqueta accept tipo 'N', with the weighing's number in the order as the code. It should also find weighings without a box, at any production location. Boxes shipped or in a shipment must stay unfound, and a code that is not a plain number should find nothing. Look-ups by 'R' and 'C' must not change.

LocalizaEtiqueta turns a code into the record that a reversal later acts on. Today it knows two kinds of code: tipo 'R' matches the traceability label, and any other tipo is matched by box number. Both depend on something printed. A weighing also has a number in its order, which Q_UltimoPeso already uses to pick the last one, but no look-up accepts that number from a person.

The consequence is an awkward gap. The last weighing can be undone without any label, because it is found through the highest number at its location. The weighing just before it cannot, unless its label or its box number is legible. If the weighing consumed no box, there is no box number to fall back on either. Being able to ask for number 12 of the order closes that gap.

The signature already has room for this. The tipo is a QChar and the code is a QString, so 'N' plus the number fits without a new parameter, and every call that exists today still compiles. The label reversal dialog passes a tipo and a value to this function, and it probably needs its own step before operators can type a number there. That step is separate from making the look-up answer.

The first option I consider is one more condition inside Q_Etiqueta. I decide against it because that statement serves labels and boxes, and its comment describes exactly those two types. A weighing without a box needs the box to be outer-joined, and loosening the join there would put the results for 'R' and 'C' at risk. A separate statement leaves Q_Etiqueta and its parameters untouched.

The statement that already reads from the weighing's side is Q_UltimoPeso. It starts at pesagem_desossa, outer-joins the box, and finds the product through the box or, failing that, through the weighing itself. The look-up by number needs exactly those joins. Copying seven lines of them would let the two drift apart, so I put them in a macro, ORIGEM_PESAGEM, used in the same way as COLUNAS_ETIQUETA. The expanded lines are identical, so the text of Q_UltimoPeso stays as it is.

The new statement, Q_PesagemNumero, selects the same label columns and filters on the order and on pd.numero. It does not filter on the production location. LeUltimaPesagem needs the location because "last" is meant per location, whereas here the caller names one number in one order. If an order ever holds the same number twice, the rows come by weighing id descending and the record is built from the latest one. Q_UltimoPeso uses that same ordering.

The shipping rule needs care with an outer join. A plain l.expedido = 0 would reject every weighing without a box, because the column is null there. Wrapping it in COALESCE would accept a box whose expedido is null, which a plain comparison with 0 does not. I therefore write the condition as two cases: either l.id_lote_entrada is null, or the box has expedido equal to 0 and no id_item_pedido_lote. A box that is shipped or assigned to a shipment stays unfound, as the comment on Q_Etiqueta promises for labels.

The typed text must be checked before it reaches the server. LocalizaGancheira already has the right rule, 1 to 15 digits, in a local regular expression. I move that expression into a small helper, soDigitos, and use it in both places. The pattern is unchanged, so the rack look-up accepts and rejects the same texts as before. Up to 15 digits are also exact in a double, which matters because the number is bound with setFloat.

db::bindTypedNumber is a tempting alternative, since it binds null when the text is not a number. However, it relies on toDouble, which also accepts things like "1e3" or "-4". A weighing number is a count, and treating "1e3" as weighing 1000 would be a surprising way to choose something to delete. The digit rule is stricter and answers without a round trip.

Take order 1001 with a weighing number 12, and the call LocalizaEtiqueta(u'N', "12", 1001, db). Under the present lines, 'N' is simply a tipo other than 'R', so "12" is compared with box numbers and the answer is most likely none. Under the new lines the code is trimmed, passes soDigitos, and is bound as 12. The record returned carries that weighing's idPesagemDesossa, provided its box is not shipped or in a shipment. If it consumed no box, idLoteEntrada is 0, because the null column reads as 0.

Now take the code "12A" with the same tipo. Today it still goes to the server as a box number. With the new lines soDigitos rejects it and the function returns none before any statement runs. An empty text does the same. " 12 " finds number 12 because it is trimmed first, and "0012" also becomes 12, since leading zeros do not change the value.

The record from the new path must be as safe as the one from the old path. It goes through etiquetaDaLinha, gets tipoEstorno ETIQUETA, and keeps ConfimadoEstorno false, so a reversal does nothing until the caller confirms it. A box hanging on a rack gets no special treatment: the look-up returns its one weighing, as a look-up by box number does, and the caller decides what to ask about the rack. The comment above etiquetaDaLinha names the statements that feed it, so it has to name the third one too.

Compatibility rests on the value 'N' being free. The callers I know of pass 'C' directly or a tipo worked out from the code read, and the declared contract speaks only of 'R' and 'C'. I still have to check that the dialog's recogniser never produces 'N' for something else. The branch is taken only for that exact upper-case letter, before Q_Etiqueta is set, so the other types follow the same statements as today.

Tests should pin the new type down on both sides. One should find an earlier weighing by number and compare its idPesagemDesossa with the one found by box number. Another should use a weighing with no box and expect idLoteEntrada 0. A shipped box, a number the order lacks, "12A" and an empty text should each give none. The existing cases for 'C', the last weighing and the rack code with a trailing X should pass unchanged, since they cover the shared joins and the shared digit rule.

@@ -35,6 +35,18 @@
     "       l.sequencial_produto, l.desossa, q.id_quarteio, pd.id_pesagem_desossa, p.codigo_produto,", \
     "       p.descricao descricao_produto, pl.numero_lote, l.data_producao, l.data_validade,",        \
     "       l.peso + l.tara_total PESO_BRUTO, l.tara_total, l.id_gancheira"
+
+// The tables of a label record read from the weighing's side: the weighing pd, the box l it consumed
+// (all null for a weighing without one) and what belongs to that box. The product is the box's, or
+// the weighing's own when there is no box.
+#define ORIGEM_PESAGEM                                                                               \
+    "  from korva_pec.pesagem_desossa pd",                                                           \
+    "  left join korva_pcp.lote_entrada l on l.id_lote_entrada = pd.id_lote_entrada",                \
+    "  left join korva_pcp.quarteio q on l.id_lote_entrada = q.id_lote_entrada",                     \
+    "  left join korva_ven.produto p on p.sequencial_produto = COALESCE(l.sequencial_produto, pd.sequencial_produto)", \
+    "  left join korva_mat.material m on p.codigo_material = m.codigo_material",                     \
+    "  left join korva_pcp.parametro_lote pl on l.id_parametro_lote = pl.id_parametro_lote",         \
+    "  left join korva_ven.item_recepcao_produto irp on l.id_item_recepcao_produto = irp.id_item_recepcao_produto"
 
 // The weighing of a label in the order: by the weighing's traceability label (type "R") or by the
 // box number (type "C"); boxes shipped or in a shipment are not found.
@@ -60,13 +72,7 @@
 const db::Sql Q_UltimoPeso{"reversals.Q_UltimoPeso", {
     "select /*PRG #5107*/ pd.numero, pd.sequencial_produto produto_pesagem,",
     COLUNAS_ETIQUETA,
-    "  from korva_pec.pesagem_desossa pd",
-    "  left join korva_pcp.lote_entrada l on l.id_lote_entrada = pd.id_lote_entrada",
-    "  left join korva_pcp.quarteio q on l.id_lote_entrada = q.id_lote_entrada",
-    "  left join korva_ven.produto p on p.sequencial_produto = COALESCE(l.sequencial_produto, pd.sequencial_produto)",
-    "  left join korva_mat.material m on p.codigo_material = m.codigo_material",
-    "  left join korva_pcp.parametro_lote pl on l.id_parametro_lote = pl.id_parametro_lote",
-    "  left join korva_ven.item_recepcao_produto irp on l.id_item_recepcao_produto = irp.id_item_recepcao_produto",
+    ORIGEM_PESAGEM,
     " where pd.id_ordem_producao = :Id_Ordem_Producao",
     "   and COALESCE(pd.id_local_producao,0) = :id_local_producao",
     "   and pd.numero = (select max(x.numero) from korva_pec.pesagem_desossa x",
@@ -74,6 +80,20 @@
     "                       and COALESCE(x.id_local_producao,0) = :id_local_producao)",
     " order by pd.id_pesagem_desossa desc"}};
 
+// The weighing with a given number in the order, at whatever production location, with the box it
+// consumed, if any. As in Q_Etiqueta, a box shipped or in a shipment is not found; a weighing
+// without a box is. Should the order hold the number twice, the latest weighing comes first.
+const db::Sql Q_PesagemNumero{"reversals.Q_PesagemNumero", {
+    "select",
+    COLUNAS_ETIQUETA,
+    ORIGEM_PESAGEM,
+    " where pd.id_ordem_producao = :id_ordem_producao",
+    "   and pd.numero = :numero",
+    "   and (l.id_lote_entrada is null",
+    "        or (l.expedido = 0 and l.id_item_pedido_lote is null))",
+    " order by pd.id_pesagem_desossa desc"}};
+
+#undef ORIGEM_PESAGEM
 #undef COLUNAS_ETIQUETA
 
 // Any box row with this number that hangs on a rack. GancheiraDaCaixa keeps only the first row's
@@ -135,7 +155,7 @@
 // Reads a named column as a number through db::numberOf; ids and flags are all read this way.
 double numero(db::Query& q, const char* campo) { return db::numberOf(db::fieldValue(q, QLatin1String(campo))); }
 
-// The record from a row of Q_Etiqueta or Q_UltimoPeso.
+// The record from a row of Q_Etiqueta, Q_UltimoPeso or Q_PesagemNumero.
 TEtiqueta etiquetaDaLinha(db::Query& q)
 {
     // Every id is held as a double. The columns data_validade and id_gancheira are selected but
@@ -167,6 +187,37 @@
     return e;
 }
 
+// Whether a code is a plain number of 1 to 15 digits, without sign, decimals or exponent. That many
+// digits are still exact when the number is held as a double.
+bool soDigitos(const QString& codigo)
+{
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,15}$"));
+    return digitos.match(codigo).hasMatch();
+}
+
+// The label record of the weighing with this number in the order, for a weighing whose label cannot
+// be read or that consumed no box.
+std::optional<TEtiqueta> etiquetaPorNumero(const QString& numeroPesagem, double idOrdemProducao,
+                                           db::Database& db)
+{
+    // The number may be typed by hand: blanks around it are ignored, and a text that is no number
+    // finds nothing, without running the statement.
+    const QString digitado = numeroPesagem.trimmed();
+    if (!soDigitos(digitado))
+        return std::nullopt;
+    db::Query q(db);
+    q.setSQL(Q_PesagemNumero);
+    q.ParamByName(QStringLiteral("id_ordem_producao")).setFloat(idOrdemProducao);
+    q.ParamByName(QStringLiteral("numero")).setFloat(digitado.toDouble());
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    // Not confirmed, like every record that LocalizaEtiqueta returns.
+    TEtiqueta e = etiquetaDaLinha(q);
+    e.tipoEstorno.Estono = TTipoEstorno::ETIQUETA;
+    return e;
+}
+
 // The automatic quartering of the box is reversed when the stock-control version is 1, the label's
 // product is quartered automatically, and the piece came from a carcass label, a composite box or a
 // deboning box; only a quartering that exists (the box's QUARTEIO row) can be.
@@ -442,9 +493,13 @@
 std::optional<TEtiqueta> LocalizaEtiqueta(QChar tipo, const QString& etiqueta, double idOrdemProducao,
                                           db::Database& db)
 {
+    // 'N': the code is the weighing's number in the order, not something printed on a label.
+    if (tipo == u'N')
+        return etiquetaPorNumero(etiqueta, idOrdemProducao, db);
     db::Query q(db);
     q.setSQL(Q_Etiqueta);
-    // Any tipo other than 'R' is matched by box number. The tipo is sent as one-character text.
+    // Here any tipo other than 'R' is matched by box number. The tipo is sent as one-character
+    // text.
     q.ParamByName(QStringLiteral("tipo_etiqueta")).setString(QString(tipo));
     q.ParamByName(QStringLiteral("etiqueta")).setString(etiqueta);
     q.ParamByName(QStringLiteral("id_ordem_producao")).setFloat(idOrdemProducao);
@@ -463,10 +518,9 @@
 std::optional<DadosGancheira> LocalizaGancheira(const QString& idGancheira, db::Database& db)
 {
     // a rack's code is a number: anything else is no rack (and must not fail the statement)
-    static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,15}$"));
     // Only 1 to 15 digits pass. For example, "12A" or an empty text returns none without running
     // the statement, while "0012" is sent as it is.
-    if (!digitos.match(idGancheira).hasMatch())
+    if (!soDigitos(idGancheira))
         return std::nullopt;
     db::Query q(db);
     q.setSQL(Q_EtiquetaGancheira);
